DialTcpWithin promises to try each address a host resolves to, but an address that never answers can use up the whole timeout, and the ones behind it then start with no time left. A host with one dead address and one healthy one therefore fails to connect.

A silent address should delay the next by a fraction of a second at most, and every address should get its start before the timeout runs out. An address that is merely slow must still be able to win, so connects may overlap. The timeout, error format and single-address behaviour stay as they are.

DialTcpWithin walks the getaddrinfo list and calls DialAddress for one entry at a time. DialAddress starts a non-blocking connect and then sits in WaitReady until the socket is writable, the deadline passes or stop is signalled. The deadline is computed once and handed unchanged to every address, as the comment about 4 of 5 seconds says.

That is fine when an address refuses, because the refusal comes back quickly and the loop moves on. It fails when an address says nothing, for instance because a firewall drops the packets. WaitReady then returns only at the shared deadline, and the next address begins its connect with that deadline already behind it.

Take a timeout of 5000 ms and a host with two addresses, A silent and B healthy with a round trip of 1 ms. Today A holds the dial for the full 5000 ms. B's connect then probably returns EINPROGRESS, and WaitReady has no time left to wait for it. The caller most likely gets "dial tcp pbx.example:5038: i/o timeout", although B would have answered at once.

This matters for the AMI client, which passes its host, port and connect timeout from settings straight to DialTcpWithin. If the resolver returns its answers in the same order each time, a retry runs into the same dead address first.

The simplest remedy is to divide the remaining time between the addresses and give up on each when its share ends. I reject it because it breaks dials that work today. If A answers after 3000 ms and B is silent, the present loop connects to A. With equal shares of 5000 ms, A would be abandoned at 2500 ms and the dial would fail.

So I let the connects overlap instead. An attempt gets a short head start, and when that passes without an outcome, the next address is started beside it while the first stays open. The first socket to connect is returned, and the others close when their Fd objects go away. In the 3000 ms case A is still pending when its answer arrives, so it still wins.

The head start is 250 ms, which is longer than an ordinary round trip and small against a timeout of seconds. A fixed value alone is not enough, though, because with a timeout of 200 ms the second address would never get its start. I therefore take the smaller of 250 ms and an equal share of the time left among the current address and those not yet started. In the first example that is the smaller of 250 and 2500, so B starts at about 250 ms and the dial succeeds at about 251 ms. With a timeout of 300 ms and the same two addresses, B starts at about 150 ms.

Waiting for several sockets needs more than WaitReady offers, since it takes a single descriptor. I could write a separate poll loop over the sockets and stop.fd(), but that would duplicate the timeout arithmetic and the texts "i/o timeout" and "stopped". An epoll descriptor is itself readable when one of its sockets has an event, so I register the connecting sockets with one and pass it to WaitReady with POLLIN. The texts, and the precedence between readiness and stop, then stay those of WaitReady.

A failed wait has two meanings while addresses remain: either the head start has ended or stop was signalled. I do not try to tell them apart by the clock or by the message. In both cases the loop starts the next address, and once none is left, the error of the wait is returned. After a stop, each further wait should fail at once, so this costs a few connects that are closed again immediately. The present loop also goes on to the remaining addresses after a stop, so that is no worse than today.

When the wait succeeds, I drain the epoll descriptor with a zero timeout, because more than one attempt may have ended. Writable still only means that the attempt is over, so SO_ERROR decides each one. A failed socket is removed from the epoll set explicitly before it is closed. A descriptor briefly shared with a forked child could otherwise keep the registration alive, and the lookup in the pending list would then find no match. After a failure the next address starts immediately, without waiting out the head start, so a host whose addresses all refuse is still finished quickly.

The error keeps its form of operation, address and reason. If every attempt fails by itself, the reason is the failure that came last in time, which for quick refusals is again that of the last address. If a silent address is still pending at the deadline, the reason is "i/o timeout", even when a later address refused in the meantime. With one address, the wait runs to the full deadline as before, and a connect that succeeds at once still skips the wait.

Two costs remain. Each dial now holds one extra descriptor while it runs, and failing to create it fails the dial with its own system error. Also, a server reachable under two slow addresses may see a second connection that opens and closes straight away. I accept this, because it only happens when an earlier attempt has not finished within its head start.

Restoring blocking mode and setting TCP_NODELAY move into DialTcpWithin after the winner is known, so both ways of succeeding share them and losing sockets are never touched. The list must outlive the whole dial, since later entries are read while earlier ones are pending. I therefore free it once, right after the dial returns. The file's opening comment and the remark on the hints also have to change, because they describe addresses tried strictly in turn and name DialAddress.

Tests should pin that a refused dial still ends in "Connection refused", that a signalled stop against a silent address gives "stopped", and that the returned socket is blocking with TCP_NODELAY set. The overlap itself needs a name that resolves to a silent address before a listening one. That depends on the resolver of the test machine, so it probably has to be checked in a prepared environment rather than in an ordinary unit test.

@@ -1,9 +1,10 @@
 /*
  * Opens, accepts and names TCP sockets. DialTcp and ListenTcp take numeric IPv4 addresses through
  * ParseAddress and bind before they connect or listen, whereas DialTcpWithin resolves names and
- * tries each result in turn against one shared deadline. Connected sockets, dialled or accepted,
- * are handed out blocking and with TCP_NODELAY set. Error texts start with the operation and its
- * address, so callers can pass them on as they are.
+ * tries the results in order against one shared deadline, starting the next beside one that is
+ * slow to answer. Connected sockets, dialled or accepted, are handed out blocking and with
+ * TCP_NODELAY set. Error texts start with the operation and its address, so callers can pass them
+ * on as they are.
  */
 #include "pkg/net/tcp.h"
 
@@ -13,12 +14,15 @@
 #include <netdb.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 namespace netx {
 namespace {
@@ -49,29 +53,84 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// One address of a timed dial: a non-blocking connect, waited for.
-errors::Result<Fd> DialAddress(const addrinfo& ai, Deadline deadline, const Wakeup& stop) {
+// How long a connect may stay unanswered before the next address is tried beside it: longer than
+// an ordinary round trip, yet short against a timeout of seconds.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+struct Attempt {
+  Fd fd;
+  bool connected;
+};
+
+// Starts a non-blocking connect to one address. Unless it succeeds at once, the socket is added
+// to `epoll`, which reports it when the attempt has ended.
+errors::Result<Attempt> StartConnect(const addrinfo& ai, int epoll) {
   Fd fd(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol));
   if (!fd.valid()) return errors::Fail(errors::Error::FromErrno("socket", "", errno));
-  // A connect that succeeds at once skips the wait; EINPROGRESS is the usual answer of a
-  // non-blocking one still under way.
-  if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return errors::Fail(std::strerror(errno));
-    if (auto ready = WaitReady(fd.get(), POLLOUT, deadline, &stop); !ready) {
-      return errors::Fail(ready.error());
-    }
-    // Writable means only that the attempt has ended, a refused one included. SO_ERROR holds its
-    // outcome, 0 when connected.
-    int err = 0;
-    socklen_t len = sizeof err;
-    ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0) return errors::Fail(std::strerror(err));
-  }
-  // Back to blocking: a reader sleeps in recv; writes bring their own deadline.
-  int flags = ::fcntl(fd.get(), F_GETFL);
-  ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-  SendImmediately(fd.get());
-  return fd;
+  if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) == 0) return Attempt{std::move(fd), true};
+  // EINPROGRESS is the usual answer of a non-blocking connect still under way.
+  if (errno != EINPROGRESS) return errors::Fail(std::strerror(errno));
+  epoll_event event{};
+  event.events = EPOLLOUT;
+  event.data.fd = fd.get();
+  if (::epoll_ctl(epoll, EPOLL_CTL_ADD, fd.get(), &event) != 0) {
+    return errors::Fail(errors::Error::FromErrno("epoll_ctl", "", errno));
+  }
+  return Attempt{std::move(fd), false};
+}
+
+// Gives the first socket to connect, still non-blocking. Addresses are started in order; a silent
+// one keeps its chance while later ones are tried beside it.
+errors::Result<Fd> DialAddresses(const addrinfo* next, Deadline deadline, const Wakeup& stop) {
+  Fd epoll(::epoll_create1(EPOLL_CLOEXEC));
+  if (!epoll) return errors::Fail(errors::Error::FromErrno("epoll_create1", "", errno));
+  int left = 0;  // addresses not started yet
+  for (const addrinfo* ai = next; ai != nullptr; ai = ai->ai_next) ++left;
+  std::vector<Fd> pending;
+  // Survives only if the list is empty; otherwise it becomes the failure that came last.
+  std::string reason = "no address";
+  while (next != nullptr || !pending.empty()) {
+    if (next != nullptr) {
+      auto attempt = StartConnect(*next, epoll.get());
+      next = next->ai_next;
+      --left;
+      if (!attempt) {
+        reason = attempt.error().message();
+        continue;
+      }
+      if (attempt->connected) return std::move(attempt->fd);
+      pending.push_back(std::move(attempt->fd));
+    }
+    Deadline until = deadline;
+    if (next != nullptr) {
+      // The equal share matters for short timeouts: every address is started before the deadline.
+      const auto now = std::chrono::steady_clock::now();
+      until = now + std::min<Deadline::duration>(kNextAddressDelay, (deadline - now) / (left + 1));
+    }
+    // An epoll descriptor is readable once any of its sockets has an event.
+    if (auto ready = WaitReady(epoll.get(), POLLIN, until, &stop); !ready) {
+      // With addresses left this is mostly the end of a head start. A stop stays signalled, so it
+      // comes back from the later waits and is returned by the last.
+      if (next == nullptr) return errors::Fail(ready.error());
+      continue;
+    }
+    epoll_event event{};
+    while (::epoll_wait(epoll.get(), &event, 1, 0) == 1) {
+      const int ended = event.data.fd;
+      auto it = std::find_if(pending.begin(), pending.end(),
+                             [ended](const Fd& fd) { return fd.get() == ended; });
+      // Writable means only that the attempt has ended, a refused one included. SO_ERROR holds
+      // its outcome, 0 when connected.
+      int err = 0;
+      socklen_t len = sizeof err;
+      ::getsockopt(ended, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) return std::move(*it);
+      reason = std::strerror(err);
+      ::epoll_ctl(epoll.get(), EPOLL_CTL_DEL, ended, nullptr);
+      pending.erase(it);
+    }
+  }
+  return errors::Fail(reason);
 }
 
 }  // namespace
@@ -139,28 +198,21 @@
   // Taken before the lookup, so time spent resolving shortens what is left for connecting.
   auto deadline = std::chrono::steady_clock::now() + timeout;
   addrinfo hints{};
-  // Both IPv4 and IPv6 results are wanted; DialAddress makes its socket from the family of each.
+  // Both IPv4 and IPv6 results are wanted; StartConnect makes its socket from the family of each.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   if (int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list); rc != 0) {
     return errors::Fail(what + ": " + ::gai_strerror(rc));
   }
-  // Survives only if the list is empty; otherwise the error names the failure of the last address
-  // tried.
-  std::string reason = "no address";
-  // The deadline is not renewed per address: if the first uses up 4 of 5 seconds, the next has 1
-  // left.
-  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    auto fd = DialAddress(*ai, deadline, stop);
-    if (fd) {
-      ::freeaddrinfo(list);
-      return fd;
-    }
-    reason = fd.error().message();
-  }
+  auto fd = DialAddresses(list, deadline, stop);
   ::freeaddrinfo(list);
-  return errors::Fail(what + ": " + reason);
+  if (!fd) return errors::Fail(what + ": " + fd.error().message());
+  // Back to blocking: a reader sleeps in recv; writes bring their own deadline.
+  int flags = ::fcntl(fd->get(), F_GETFL);
+  ::fcntl(fd->get(), F_SETFL, flags & ~O_NONBLOCK);
+  SendImmediately(fd->get());
+  return fd;
 }
 
 errors::Result<Fd> ListenTcp(std::string_view host, uint16_t port, int backlog) {
